The global memory stand-in exists to expose misuse, yet two mistakes still pass by luck. An address kept after the last GlobalUnlock of a movable block keeps reaching the live bytes until the next GlobalLock, and the handle of a freed movable block can come back as the handle of a later one. Such an address should go stale when the lock count returns to 0, memory permitting, and such a handle should never name another block. Block contents should be overwritten before their memory is freed. GlobalAlloc should return null if memory runs out while it records a block.

The stand-in is meant to be harsher than Windows: code that holds an address past its unlock should hit freed memory and be reported. Today the move that makes this happen sits in GlobalLock, in the branch taken when lockCount is 0. GlobalUnlock only lowers the two counters and returns. So between the last unlock and the next lock, block.bytes still points at the very memory the caller was given.

That window is where the mistake is most likely. A function locks, takes a pointer, unlocks, and then reads one more field through the pointer. Nothing moves in between, so the read succeeds and no sanitizer has anything to report. If the block is never locked again, the mistake stays hidden until GlobalFree. A late write is worse, because the next GlobalLock copies it into the fresh memory with memcpy and the program behaves as if the write were legitimate.

Take a block from GlobalAlloc(GHND, 64). The caller locks it, stores 7 at offset 20, unlocks it and reads offset 20 through the old pointer. Under the present lines the read gives 7, because the unlock leaves the bytes where they are. Under the new lines the unlock copies the 64 bytes elsewhere and frees the old memory, so AddressSanitizer reports the read as a use after free. A second GlobalLock still finds 7 at offset 20, at the new address.

The second weakness concerns handles. The token behind a movable handle comes from a one-byte new, and GlobalFree deletes it. The allocator is then free to return the same address for the next token. Suppose block A is freed and block B of the same size is allocated: B's handle can equal A's, and a second GlobalFree of A then quietly releases B and returns null. What should happen is that the lookup finds nothing and the handle comes back unchanged, which is what the platform header promises for a handle that names no block.

For the first problem I move the block when its lock count falls to 0. The obvious alternative is to keep the move in GlobalLock and have the unlock hide the bytes by some other means, for example by copying them into a shadow buffer. That needs two buffers per block and a rule for which one is current. Moving at the unlock needs one buffer, as now, and the cost stays the same: one copy per lock cycle, done at the end instead of at the start.

The unlock brings one new difficulty, which is that the move can fail for lack of memory. GlobalUnlock has no way to say so, since its result only tells whether the block is still locked. I therefore leave the bytes in place in that case and remember that their address is already known outside. This is the purpose of the exposed field in Block. The unlock still returns FALSE, because the block really is unlocked.

GlobalLock then has a smaller job. If the count is 0 and the current address is still exposed, it tries the move again and returns null when that fails too, exactly as a failed move does today. Otherwise the address is one that nobody has seen, and it can be handed out directly. That is also why the first lock after GlobalAlloc no longer copies anything: the address of a new movable block has never left this code. A nested lock skips the move because the count is above 0, so every holder keeps the same address.

Fixed blocks stay outside all of this. GlobalLock returns their bytes before it reaches the lock count, so the count stays at 0 and GlobalUnlock leaves at its early FALSE. They never move, which is right, because their handle is their address. The guarantee about handles is accordingly limited to movable blocks: a fixed block's address goes back to the allocator when the block is freed and may be issued again.

For the handles I keep each token allocated until the process ends, in a vector of unique_ptr inside GlobalMemory. While a token is allocated, no other allocation can have its address, so a freed handle can match neither a later token nor a later fixed block. I consider plain counter values as handles, but a small invented number could coincide with a made-up handle that a test passes in. A real one-byte allocation also still lets AddressSanitizer catch code that dereferences the handle as if it were a WORD pointer. The price is one tiny allocation per movable block ever made, which is acceptable for a stand-in used by tests and a reference host.

Growing that vector can throw std::bad_alloc, whereas the present token uses new with std::nothrow and turns failure into null. The emplace into blocks can already throw today, and nothing around it frees data. I put both steps in one try block whose handler frees data and returns null. If the token is recorded and the emplace then fails, the token simply stays in the vector unused, which does no harm. liveBlocks is only raised after both steps succeed, so the count stays correct.

Freed memory is easy to spot under a sanitizer, but a plain build often leaves the old contents readable. I therefore overwrite a block's bytes with 0xDD before freeing them, both when a block moves and when GlobalFree releases it. The writes go through a volatile pointer, because an optimizer may drop ordinary stores to memory that is about to be freed. This remains an aid and not a guarantee: without a sanitizer the allocator may write its own data there or hand the memory out again, so the comment says most such reads and no more.

Callers that respect the contract should notice nothing except different addresses. The effect host and the frame both lock instanceMemory and unlock it again, and the contents survive every cycle because the move copies block.size bytes. What may surface is a caller that today reads through its pointer after the unlock. Such code is already wrong by the header's rule that an address is known only while the block is locked, but running the frame and host tests under AddressSanitizer is still the right check before relying on this.

A test should pin the contents and the address across one cycle: lock, write, unlock, lock again, then expect the same bytes at a different address. The inequality is reliable, because moveBytes allocates the new memory before it gives up the old. A nested case should expect the inner and outer lock to return the same address and the inner unlock to return nonzero. An AddressSanitizer build could add a death test that reads through the pointer right after the last unlock.

For handles, a test can free a movable block, allocate several more of the same size and expect none of them to equal the freed handle. It can then call GlobalFree on the old handle, expect that same handle back, and see that liveBlocks has not changed. The paths where memory runs out are harder to reach, because the failure that a test arms in GlobalAlloc returns before any memory is requested. I would check those by reading the code and not add another control just for them.

@@ -2,16 +2,25 @@
 //
 // A handle names a block record; the block's bytes are reachable only
 // through GlobalLock. Like a movable block on Windows, an unlocked block may
-// move: this stand-in moves it to fresh memory every time its lock count
-// rises from 0, so code that keeps an address past its unlock reads freed
-// memory (which the sanitizers report) instead of working by luck.
+// move: this stand-in moves it to fresh memory as soon as its lock count
+// falls back to 0, so code that keeps an address past its unlock reads freed
+// memory (which the sanitizers report) instead of working by luck. Memory
+// given up is overwritten before it is freed, so that most such reads show
+// in a build without sanitizers too.
+//
+// The handle of a freed movable block is never given to another block, so
+// code that keeps a handle past its GlobalFree names no block at all instead
+// of whichever block came next.
 //
 // Tests can count what is live, make an allocation or a lock fail on
 // demand, and watch the sizes asked for.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "vtplatform.h"
 
@@ -22,6 +31,8 @@
   SIZE_T size;
   unsigned char* bytes;
   unsigned lockCount;
+  // Movable blocks only: GlobalLock has given out the address in bytes.
+  bool exposed;
 };
 
 struct GlobalMemory {
@@ -29,6 +40,9 @@
   // Movable blocks are keyed by their handle, fixed ones by their address
   // (on Windows a fixed block's handle is its address).
   std::unordered_map<HGLOBAL, Block> blocks;
+  // The tokens behind the handles of all movable blocks, freed ones included:
+  // while a token stays allocated, nothing else can get its address.
+  std::vector<std::unique_ptr<unsigned char>> handleTokens;
   VtGlobalStats stats{};
   long allocsUntilFailure = 0;
   long locksUntilFailure = 0;
@@ -52,6 +66,36 @@
   // One byte at least, so that every live block has its own address.
   const SIZE_T allocated = size != 0 ? size : 1;
   return static_cast<unsigned char*>(zeroed ? std::calloc(allocated, 1) : std::malloc(allocated));
+}
+
+// What memory is filled with before it is freed.
+constexpr unsigned char kGivenUpByte = 0xDD;
+
+// Overwrites a block's bytes, then frees them.
+void giveUpBytes(unsigned char* bytes, SIZE_T size) {
+  // Volatile, as the compiler may drop plain writes to memory about to be
+  // freed.
+  volatile unsigned char* doomed = bytes;
+  for (SIZE_T i = 0; i < size; ++i) doomed[i] = kGivenUpByte;
+  std::free(bytes);
+}
+
+// Moves a block to an address nobody knows yet. Without memory for that it
+// leaves the block as it is and returns false.
+bool moveBytes(Block& block) {
+  unsigned char* moved = newBytes(block.size, false);
+  if (moved == nullptr) return false;
+  std::memcpy(moved, block.bytes, block.size);
+  giveUpBytes(block.bytes, block.size);
+  block.bytes = moved;
+  block.exposed = false;
+  return true;
+}
+
+// A handle no movable block has had before. Throws std::bad_alloc.
+HGLOBAL newHandle(GlobalMemory& m) {
+  m.handleTokens.push_back(std::make_unique<unsigned char>());
+  return m.handleTokens.back().get();
 }
 
 }  // namespace
@@ -74,15 +118,15 @@
   unsigned char* data = newBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
   if (data == nullptr) return nullptr;
   HGLOBAL handle = data;
-  if (isMovable(flags)) {
+  try {
     // The handle of a movable block is a separate token that never moves.
-    handle = new (std::nothrow) unsigned char;
-    if (handle == nullptr) {
-      std::free(data);
-      return nullptr;
-    }
+    if (isMovable(flags)) handle = newHandle(m);
+    m.blocks.emplace(handle, Block{flags, bytes, data, 0, false});
+  } catch (const std::bad_alloc&) {
+    // Callers test for null; no exception may cross this C interface.
+    std::free(data);
+    return nullptr;
   }
-  m.blocks.emplace(handle, Block{flags, bytes, data, 0});
   ++m.stats.liveBlocks;
   return handle;
 }
@@ -97,13 +141,10 @@
 
   Block& block = found->second;
   if (!isMovable(block.flags)) return block.bytes;
-  if (block.lockCount == 0) {
-    unsigned char* moved = newBytes(block.size, false);
-    if (moved == nullptr) return nullptr;
-    std::memcpy(moved, block.bytes, block.size);
-    std::free(block.bytes);
-    block.bytes = moved;
-  }
+  // An unlocked block still at a known address is one that its last unlock
+  // found no memory to move.
+  if (block.lockCount == 0 && block.exposed && !moveBytes(block)) return nullptr;
+  block.exposed = true;
   ++block.lockCount;
   ++m.stats.liveLocks;
   return block.bytes;
@@ -118,7 +159,11 @@
   if (block.lockCount == 0) return FALSE;
   --block.lockCount;
   --m.stats.liveLocks;
-  return block.lockCount != 0 ? TRUE : FALSE;
+  if (block.lockCount != 0) return TRUE;
+  // The address given out goes stale here. Should there be no memory for the
+  // move, the block is unlocked all the same and GlobalLock tries again.
+  moveBytes(block);
+  return FALSE;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL handle) {
@@ -129,10 +174,10 @@
   Block& block = found->second;
   m.stats.liveLocks -= block.lockCount;
   --m.stats.liveBlocks;
-  std::free(block.bytes);
-  const bool movable = isMovable(block.flags);
+  giveUpBytes(block.bytes, block.size);
+  // A movable block's token stays in handleTokens, so that its handle names
+  // nothing from here on.
   m.blocks.erase(found);
-  if (movable) delete static_cast<unsigned char*>(handle);
   return nullptr;
 }
 
